The clipboard tests check replacing data only while a single format is set, so they would still pass if setting one format discarded the others, or if setting text left unrelated formats behind. Pin down which formats survive each operation, and their order.

The block that sets `rtf` again runs with `rtf` as the sole format on the clipboard. It expects `{'x'}` as the data and `{rtf}` from `EnumClipboardFormats`. A `SetClipboardData` that emptied the whole clipboard before storing would satisfy both checks. The header, however, promises that other formats stay and that formats are listed in the order they were first set. The `SetClipboardText` check has the opposite hole: the only data it is said to replace is `CF_TEXT`, so an implementation that cleared just the text formats would also leave `{CF_UNICODETEXT}` and pass.

Both holes close once a second format is present at the moment of replacement. In the data test I keep the present enumeration check, then set `html` beside `rtf` and set `rtf` once more. Setting `rtf` last matters: an implementation that moves a replaced format to the end would list `{html, rtf}`, whereas the contract gives `{rtf, html}`. Setting `html` last would not tell the two apart. In the text test I put a registered format next to the `CF_TEXT` data before calling `SetClipboardText`, because another text format would not distinguish a full clear from a partial one.

As an example, take a faulty `SetClipboardData` that empties first. With the present lines, the enumeration after storing `{'x'}` is `{rtf}`, as expected. With the new lines, storing `{'<', '>'}` under `html` loses the `{'x'}` of `rtf`, and the next check fails. Likewise, a `SetClipboardText` that spares registered formats passes now, but would then enumerate `rtf` as well as `CF_UNICODETEXT`.

The final `EmptyClipboard` in the data test should now be checked against both formats, and an empty enumeration states that directly. The comment at `SetClipboardText` mentions only the `CF_TEXT` data, so it has to cover the registered format too. The expectations follow the documented behaviour in the header, so the library itself needs no change.

@@ -40,8 +40,18 @@
     SetClipboardData(rtf, {'x'});
     EXPECT_EQ(GetClipboardData(rtf), (std::vector<std::uint8_t>{'x'}));
     EXPECT_EQ(EnumClipboardFormats(), (std::vector<std::uint32_t>{rtf}));
+    // Other formats stay, and a format set again keeps its place in the order.
+    std::uint32_t html = RegisterClipboardFormat("HTML Format");
+    EXPECT_TRUE(SetClipboardData(html, {'<', '>'}));
+    EXPECT_EQ(GetClipboardData(rtf), (std::vector<std::uint8_t>{'x'}));
+    EXPECT_TRUE(SetClipboardData(rtf, {'y'}));
+    EXPECT_EQ(GetClipboardData(rtf), (std::vector<std::uint8_t>{'y'}));
+    EXPECT_EQ(GetClipboardData(html), (std::vector<std::uint8_t>{'<', '>'}));
+    EXPECT_EQ(EnumClipboardFormats(), (std::vector<std::uint32_t>{rtf, html}));
     EmptyClipboard();
     EXPECT_FALSE(GetClipboardData(rtf).has_value());
+    EXPECT_FALSE(GetClipboardData(html).has_value());
+    EXPECT_TRUE(EnumClipboardFormats().empty());
 }
 
 TEST(Clipboard, TextFormatsStandInForEachOther) {
@@ -61,9 +71,13 @@
     // The derived UTF-16 ends with a two-byte zero terminator.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), (std::vector<std::uint8_t>{'a', 0, 0xE4, 0, 0, 0}));
 
+    std::uint32_t rtf = RegisterClipboardFormat("Rich Text Format");
+    EXPECT_TRUE(SetClipboardData(rtf, {'{', '}'}));
     SetClipboardText("line\r\n\u00e9");
-    // SetClipboardText replaces the CF_TEXT data set above and leaves only CF_UNICODETEXT.
+    // SetClipboardText empties the clipboard first: the CF_TEXT data set above and the registered
+    // format are both gone, and only CF_UNICODETEXT is left.
     EXPECT_EQ(EnumClipboardFormats(), (std::vector<std::uint32_t>{CF_UNICODETEXT}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
     EXPECT_EQ(GetClipboardText(), "line\r\n\u00e9");
     EmptyClipboard();
 }
